The teachers page shows one card per teacher and school, one below the other, and a supervisor looking for one teacher or subject has to scroll the whole list and open closed cards. Please add a search box above the cards whenever there are at least two. Typing should leave visible just the cards whose teacher name, school name or subject lines contain every typed word, and clearing the box should bring all cards back. Common Arabic spelling differences (hamza on alef, ة/ه, ى/ي, vowel marks) should not prevent a match. When nothing matches, the page should say so.

show() turns the flat rows into cards and puts them into m_column in the order of their first row. Each card gets the teacher's name as its title and the school's name as its subtitle. The subject lines go into card->rows(), and the card is built with false for its open argument, so they start out of sight. After the last card comes a stretch, and the column holds nothing else. The only way to find a teacher is to scroll, and the only way to find who teaches a subject is to open one card after another.

The page takes a list of school ids, and the route passes on whatever schools the account has, so the list can cover the staff of several schools. The sorted order helps a reader who knows both the school and the name. It does not help one who knows only the subject. That is the gap to close, and all the data for it is already in memory when the cards are built, so there is no reason to read anything from the backend again.

One option is to keep the rows and call show() with a filtered list on each keystroke. I decide against it, because show() starts with seftaClearLayout(m_column). That would remove the search field the user is typing in, and it would also close every card the user has opened. Calling it with an empty list would switch the state view to its empty state as well, and that state says the schools have no teachers, which is wrong when the search simply has no match. Hiding and showing the existing cards avoids all three problems.

The filter therefore needs, for each card, the card itself and the text to search in. A small SearchEntry struct in an anonymous namespace holds the two, and show() fills a list of them while it builds the cards. The searched text is the teacher's name, the school's name and the result of subjectLine() for each row, so a search finds what the card can display, grades included. The pieces are joined with a line break. A typed word never contains whitespace, so it cannot match across the end of one piece and the start of the next.

Plain contains() on the raw text would be a poor search for Arabic. Users often type a bare alef where the record has one with a hamza, ه where it has ة, and ي where it has ى, and records may carry vowel marks or tatweel. searchKey() removes these differences. It decomposes the text with NormalizationForm_KD, which splits a hamza or madda off its carrier letter as a combining mark. It then drops the non-spacing marks and the tatweel, maps the two remaining letter pairs, and folds case for Latin names. The same function runs on the card text and on the typed text, so both sides are always compared in the same form.

Take two cards as an example. The first has a row with subject الأحياء and grades A and B, and the second has a row with subject اللغة and no grades. Today both cards stay on the page and there is nowhere to type. The first card's line is "الأحياء | A، B", and its search key contains "الاحياء | a، b". Typing "احياء" matches that key although the hamza is missing, so the first card stays and the second is hidden. Typing "لغه" does the opposite, because اللغة has the key "اللغه".

With several words, every word must occur somewhere in the card, in any order. For the same first card, "احياء b" matches because both words are in its key, while "احياء c" does not, unless that teacher's name or school happens to contain a c. Requiring all words lets a user combine a subject with a school name, which a single substring comparison of the whole input would not allow. When the field is empty or holds only spaces, the word list is empty, std::all_of returns true for every entry, and all cards are shown again.

A search that matches nothing must not leave a blank area under the field. For this a label sits after the cards and starts hidden. It becomes visible exactly when no entry matched. I keep it inside the content instead of using showEmpty() on the state view, since that would switch away from the content, including the field, and the user could no longer correct the search. The label is hidden explicitly before it goes into the column, because a layout shows a new child unless that child was explicitly hidden.

A single card gains nothing from a search, so the field and the label are created only when order holds more than one key. The empty case returns from show() before any of this runs and stays as it is. I create the field before the loop and not after it, because widgets join the tab chain in the order they are created, and pressing Tab should reach the field before the card headers below it.

The lambda holds raw pointers to the cards and the label, so their lifetime matters. The field is the context object of the connection, and the field, the cards and the label all live in m_column. If a later load() runs show() again, seftaClearLayout() hides them all at once and deletes them on the next turn of the event loop. The lambda therefore goes away together with the widgets it points to, and the new cards get a new field with its own entries. No new member is needed in the class, so the header stays as it is.

For code that uses the page, the visible difference is an extra line edit at the top of the column when there are several cards. The cards keep the teacherCard object name, and their lines keep subjectLine, their text and their order. cards() finds cards by that name, so it still returns the hidden ones too. That suits a test, which can check each card's isHidden() after setting the field's text. The summary at the top of the file describes what show() builds, so it should mention the search as well.

A test should build the page with two teachers in different schools and check that the field exists and both cards are shown. It should then type a subject without its hamza and expect one card, type two words that hold for different cards only and expect the no-match label, and clear the field and expect both cards and no label. A further case with a single card should find no field. One more check is worth having: a card that was opened, then hidden by a search and shown again, should still be open, since keeping that state is a main reason for hiding cards instead of rebuilding them.

@@ -2,6 +2,8 @@
  * Lists the teachers of the given schools with their subjects. The constructor builds the frame
  * and starts load(), which awaits the shared teacher and subject rows and passes them to show().
  * There the flat rows are grouped into one card per school and teacher, with a line for each row.
+ * Above two or more cards stands a search field, which hides the cards that do not hold every
+ * typed word; the helpers for it come right before show().
  * The state view carries loading, error, empty and content, and its retry starts load() again.
  */
 #include "pages/oversight/teachers_info_page.h"
@@ -15,8 +17,11 @@
 #include "widgets/common/sefta_state_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 InvestorTeachersPage::InvestorTeachersPage(QStringList schoolIds, OversightTeacherSubjects::Sources sources, QWidget *parent)
     : QWidget(parent), m_schoolIds(std::move(schoolIds)), m_sources(std::move(sources))
@@ -58,6 +63,54 @@
         show(rows);
 }
 
+namespace {
+
+// A card and the search key of all the text it can display.
+struct SearchEntry {
+    QWidget *card;
+    QString key;
+};
+
+// The text in the form searches compare: without vowel marks, hamza on a carrier letter and tatweel,
+// with ى as ي and ة as ه, and without letter case. "الأحياء" gives "الاحياء".
+QString searchKey(const QString &text)
+{
+    // The decomposition splits أ, إ and آ into a bare alef and a combining mark, dropped below.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0649))
+            key += QChar(0x064A);
+        else if (c == QChar(0x0629))
+            key += QChar(0x0647);
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the cards that hold every typed word and hides the others; without a word all cards show.
+void filterOnTyping(QLineEdit *field, const QList<SearchEntry> &entries, QLabel *noMatch)
+{
+    // The field, the cards and the label leave the column together, so the pointers held here last
+    // as long as the field does.
+    QObject::connect(field, &QLineEdit::textChanged, field, [entries, noMatch](const QString &typed) {
+        const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const SearchEntry &entry : entries) {
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&entry](const QString &word) { return entry.key.contains(word); });
+            entry.card->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+}
+
+} // namespace
+
 void InvestorTeachersPage::show(const QList<OversightStats::TeacherSubject> &rows)
 {
     seftaClearLayout(m_column);
@@ -80,6 +133,16 @@
         groups[key] << row;
     }
     QWidget *host = m_column->parentWidget();
+    // A single card needs no search. The field is created before the cards, so Tab reaches it first.
+    QLineEdit *search = nullptr;
+    if (order.size() > 1) {
+        search = new QLineEdit(host);
+        search->setObjectName(QStringLiteral("teacherSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث باسم المدرس أو المدرسة أو المادة"));
+        search->setClearButtonEnabled(true);
+        m_column->addWidget(search);
+    }
+    QList<SearchEntry> entries;
     for (const QString &key : order) {
         // value() returns a temporary list, which the const reference keeps alive for this pass of
         // the loop. A key enters the order together with its first row, so first() below has an
@@ -87,13 +150,23 @@
         const QList<OversightStats::TeacherSubject> &group = groups.value(key);
         auto *card = new SeftaExpandableCard(SeftaIcon::Person, group.first().teacherName, group.first().schoolName, false, host);
         card->setObjectName(QStringLiteral("teacherCard"));
+        QStringList shown{group.first().teacherName, group.first().schoolName};
         for (const OversightStats::TeacherSubject &row : group) {
             QLabel *line = seftaTextLabel(subjectLine(row), card, SeftaTextSize::text, QFont::Normal,
                                             SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
             line->setObjectName(QStringLiteral("subjectLine"));
             card->rows()->addWidget(line);
+            shown << subjectLine(row);
         }
         m_column->addWidget(card);
+        entries << SearchEntry{card, searchKey(shown.join(QLatin1Char('\n')))};
+    }
+    if (search) {
+        QLabel *noMatch = seftaTextLabel(QStringLiteral("لا توجد نتائج مطابقة"), host);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        noMatch->hide();
+        m_column->addWidget(noMatch);
+        filterOnTyping(search, entries, noMatch);
     }
     m_column->addStretch(1);
     m_state->showContent();
